The download survival tests run the list and the real program as separate processes, and some of their waits last as long as ProcessWait. When such a wait fails, the output names only the expression that did not hold. The process and its journal are gone by then, so a failure on a build machine is hard to explain. When one of these tests fails, its output should also say how the process stands, what its journal and video folder hold, and what was requested from the demo site. Passing tests should log nothing extra, and every existing check should stay as it is.

Each of the three tests drives a QProcess and judges it from outside, through the files it leaves and the requests it sends. In the queue test, the first check after startChild is a QTRY_VERIFY_WITH_TIMEOUT on kept(0) > 0 && kept(1) > 0. If it fails, Qt Test prints that expression and says it returned FALSE. That one message fits a child that never started, a child that crashed at once, a row that went to the error state, and a site that got no request.

The evidence exists at that moment but does not last. The QProcess is a local variable, so returning from the test function destroys it. In the test of the real program the journal probably lies in a temporary folder local to the function, which goes the same way. A cleanup() slot would therefore run too late: it could reach neither the process nor that folder unless both became members.

One alternative is to turn the waits into QTRY_VERIFY2_WITH_TIMEOUT with a descriptive message. I decide against it for two reasons. It would cover only the checks I rewrite, while a failure in any later comparison needs the same facts. Qt Test also formats a failure message into a limited buffer in at least some versions, and a description of a list with many rows could be cut off there.

A scope guard suits this better. reportOnFailure returns a QScopeGuard whose function asks QTest::currentTestFailed() and returns at once when the test has passed. I declare the guard directly after the process in each test, so it is destroyed before the process and before whatever was declared earlier, including the temporary folder. Failing checks return from the test function, so one declaration serves every check that follows it, and no check has to change.

The report begins with the process. It is still running, never started (with errorString()), crashed or killed, or ended with an exit code. The order of these tests matters: after a wait that timed out, the process can still be running, and as long as it is, its exit status says nothing yet, so state() comes first. I print exitCode() only for a normal exit, because Qt documents it as valid only then. Standard output that the test has not read follows, since it may already hold the child's own account.

Next come the journal rows with state, byte counts and caption, then the files of the video folder with their lengths, then the logged requests with their Range headers. The folder listing includes hidden files, because partial files are hidden. A file's length is labelled as a length, not as bytes received: a file written in segments can be longer than what has arrived. DownloadJournal::load() moves a broken journal aside, and a polling check may already have caused that, so I also list setAsideJournals(). Otherwise such a case would look like a journal that was never written. The request log covers only the time since the last site().clear(), which is the phase being checked.

Take a queue test in which the child crashes before it writes anything. Today the output is the failed expression alone. With the guard it also says "process: crashed or killed" and "journal: 0 rows", and it lists no file or request. If the child instead runs but a row is stuck waiting, the log holds a line such as: Queued 1.mp4: state 5, 0 of -1 bytes, caption "". The -1 is the journal's value for a total that is still unknown. These two failures now read differently.

I use qInfo rather than qWarning, because the report explains a failure already recorded and should not trip a setup that treats warnings as fatal. <QScopeGuard> is the only new include. No new test is needed, since the guard has an effect only once a test has failed. What can be checked by hand is that a passing run logs nothing new, and that a deliberately broken expectation in each test produces the report.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,43 @@
     child.start();
 }
 
+// Declared right after a test's process: when the test has failed, logs how the process stands, its
+// journal, its video folder and the site's requests, before the process and its folders are gone.
+auto reportOnFailure(QProcess &process, const QString &journal, const QString &videos)
+{
+    return qScopeGuard([&process, journal, videos] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("never started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or killed");
+        qInfo("process: %s", qUtf8Printable(standing));
+        qInfo("output not read yet: %s", process.readAllStandardOutput().constData());
+
+        DownloadJournal saved(journal);
+        const DownloadJournal::Loaded loaded = saved.load();
+        qInfo("journal: %d rows %s", int(loaded.rows.size()), qUtf8Printable(loaded.reason));
+        for (const JournalRow &row : loaded.rows)
+            qInfo("  %s: state %d, %lld of %lld bytes, caption \"%s\"", qUtf8Printable(row.fileName), row.state,
+                  row.bytes, row.total, qUtf8Printable(row.caption));
+        const QStringList asides = saved.setAsideJournals(); // a check may have read a broken one before
+        for (const QString &aside : asides)
+            qInfo("  set aside: %s", qUtf8Printable(aside));
+
+        // The length of a file written in segments is not what has arrived of it.
+        const QFileInfoList files = QDir(videos).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo("file: %s, length %lld", qUtf8Printable(file.fileName()), qint64(file.size()));
+        const QList<DemoSite::LoggedRequest> requests = site().requests();
+        for (const DemoSite::LoggedRequest &request : requests)
+            qInfo("request: %s, range \"%s\"", qUtf8Printable(request.target), qUtf8Printable(request.range()));
+    });
+}
+
 } // namespace
 
 class TestDownloadSurvival : public QObject
@@ -74,6 +112,7 @@
         constexpr rlim_t limit = 1024 * 1024;
         const QStringList common{QStringLiteral("--journal"), journal, QStringLiteral("--save"), save()};
         QProcess child;
+        const auto report = reportOnFailure(child, journal, save());
         startChild(child, common + QStringList{QStringLiteral("--add"), address, QStringLiteral("Limited")}, m_dir.filePath(QStringLiteral("child")), [] {
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -139,6 +178,7 @@
         };
         site().clear();
         QProcess process;
+        const auto report = reportOnFailure(process, journal, videos);
         startChild(process, {}, root.path(), {}, program);
         QVERIFY(process.waitForStarted());
         // Polling another process: nothing to wait on in this one. The row comes back by itself and
@@ -190,6 +230,7 @@
         const auto kept = [&](int k) { return QFileInfo(videos + DownloadNames::PartialFileName(mediaAddress(Id, 18, queries[k]))).size(); };
         site().clear();
         QProcess child;
+        const auto report = reportOnFailure(child, journal, videos);
         startChild(child, common + QStringList{QStringLiteral("--simultaneous"), QStringLiteral("2")} + adds, m_dir.filePath(QStringLiteral("queue")));
         QTRY_VERIFY_WITH_TIMEOUT(kept(0) > 0 && kept(1) > 0, ProcessWait);
         QTRY_COMPARE_WITH_TIMEOUT(journalStates(), waiting, ProcessWait);
